The value list tests can pass while names are wrong. The size test looks at the byte count alone, so a list that lost its entries would satisfy it, and the round trip test ignores the name that comes back with integers and encoded values. Both tests should confirm those names, so that damage to the shared-prefix storage does not go unnoticed.

NamesShareWhatTheyBeginWith adds 1000 names that differ only in a number and then asserts that list.bytes.size is below 20000. That is an upper bound and nothing else. If value_list_add stored nothing, the size would be 0, and 0 is below 20000, so the test would pass. The same holds if the shared prefix were measured wrongly and the names came back damaged. The test claims that names share their beginning, but it only shows that the list is small.

The round trip test has a related gap. For integers it checks value.kind and value.integer, and for the encoded values it checks the kind and the text. Neither loop looks at value.name. That matters because a name is stored as what it shares with the one before plus the rest, so each name read by the walk depends on the previous one. An integer entry that returned 127 under a leftover name would pass today. With a comparison against names[0] it fails, and the three values after the integers are compared against names[1] in the same way.

For the size test I want to keep the bound and read the list back next to it. Tightening the limit or adding a lower limit would be the smaller change, but a lower limit ties the test to the exact encoding and still says nothing about the content. Walking the list states the real requirement: small, and still complete. To compare, I need the names after they were added, so I build them into a vector first and use that vector for both adding and checking. This avoids writing the name expression twice, where the two copies could drift apart.

Take the entry for 10, which follows the entry for 9. Its name is "Device.Some.Rather.Long.Path.Of.Objects.10.Parameter", and it shares everything up to the number with its predecessor. If one byte too many were taken as shared, it would come back with "9" where "1" belongs. The present test accepts that, since the byte count hardly moves; the new comparison rejects it. An empty list is rejected too, at the first value_walk_next, and a surplus entry is caught by expecting false after the last name.

I compare std::string(value.name, value.name_length) and not the bare pointer, so a wrong length is noticed as well. In the long loop the name comparison should be an ASSERT_EQ: once one name is wrong, the following ones are probably wrong too, and up to 1000 failures would only bury the first. The entries there carry no value, so I also expect VALUE_NONE. Nothing existing is loosened: the bound of 20000 and the checks of kind, number and text stay as they are.

@@ -77,11 +77,16 @@
     }
     for (json_int_t number : numbers) {
         ASSERT_TRUE(value_walk_next(&walk, &value));
+        // Every integer was added under names[0]. The first one follows a longer name, of which
+        // nothing may be left over.
+        EXPECT_EQ(std::string(value.name, value.name_length), names[0]);
         EXPECT_EQ(value.kind, VALUE_INTEGER);
         EXPECT_EQ(value.integer, number);
     }
     for (const char* encoded : {"1.5", "[1, \"b\"]", ""}) {
         ASSERT_TRUE(value_walk_next(&walk, &value));
+        // These three were added under names[1].
+        EXPECT_EQ(std::string(value.name, value.name_length), names[1]);
         // An empty expected string marks the object case. For it, the kind must be VALUE_NONE, and
         // bytes may be null, which the next line guards before building a string.
         EXPECT_EQ(value.kind, *encoded ? VALUE_ENCODED : VALUE_NONE);
@@ -114,8 +119,11 @@
 
 TEST(ValueList, NamesShareWhatTheyBeginWith) {
     ValueList list;
+    std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
-        std::string name = "Device.Some.Rather.Long.Path.Of.Objects." + std::to_string(i) + ".Parameter";
+        names.push_back("Device.Some.Rather.Long.Path.Of.Objects." + std::to_string(i) + ".Parameter");
+    }
+    for (const std::string& name : names) {
         ox_list_element element = named(name);
         value_list_add(&list, &element);
     }
@@ -123,6 +131,17 @@
     // allows under 20 bytes per entry, so the repeated prefix must be stored once rather than per
     // name.
     EXPECT_LT(list.bytes.size, 20000U);
+
+    // A list that lost entries would be small as well, so every name must still come out whole. Each
+    // builds on the one before, so the first wrong name ends the test.
+    ValueWalk walk(&list);
+    ListedValue value;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(value_walk_next(&walk, &value));
+        ASSERT_EQ(std::string(value.name, value.name_length), name);
+        EXPECT_EQ(value.kind, VALUE_NONE);
+    }
+    EXPECT_FALSE(value_walk_next(&walk, &value));
 }
 
 }  // namespace
